The chord-over-lyrics property test always runs the same 500 charts from one fixed seed, so trying other charts means changing the source. A failure also does not say which seed and chart it came from, and one caused by a thrown exception does not show the chart at all.

Let CHORD_PROPERTY_SEED and CHORD_PROPERTY_ROUNDS choose the seed and the number of charts for a run. Without them, the run stays as it is. An unusable value, including zero charts, should fail with a clear message. Failures on a chart should say enough to build that chart again.

The test constructs ChartGenerator with the literal 20261214 and loops while round is below the literal 500. Both values are compiled in, so every run on the same build feeds the same charts to detectFormat and convertChordOverLyricsToChordPro. That is right for a regular run, because the result must not depend on luck. It also means that the test stops finding anything new once those 500 charts pass, although a generator is exactly the tool for a longer or different search.

The second weakness is what a failure tells the reader. The two ASSERT_NO_THROW calls have no message of their own, so an exception is reported without the chart that caused it. Nothing in the loop reports the value of round either. With a fixed seed, the chart can still be found by stepping through the loop. Once the seed can vary, a failure that omits it would be close to useless, so the choice of seed and the better report belong together.

I will read both numbers from environment variables. Another way is to draw a random seed on each run, but then an unrelated change could turn the test red, and a regular run would no longer be repeatable. Command-line arguments would need a main function that understands them, and that lies outside this file. Environment variables need only Qt, which the file already uses, and they leave the defaults in place: with neither variable set, the seed is 20261214 and the loop makes 500 rounds, as today.

A small helper takes the variable name and a fallback, and returns a std::optional<unsigned>. An unset variable gives the fallback, and a value that toUInt rejects gives std::nullopt. I do not want to use the fallback for a bad value, because someone who mistypes a seed would then see a pass and believe that their seed was tried. The helper returns a value, so it cannot use a fatal ASSERT macro itself. The test body therefore checks the optional and stops with a message that names the variable and its range.

The two numbers have different lower bounds. A seed of 0 is as good as any other, so it is accepted. A round count of 0 would skip the loop and pass without checking anything, so the test rejects it. The loop counter becomes unsigned to match the count. At the largest count, 4294967295, the last round is 4294967294, so adding 1 for the report does not wrap around.

For the report I use SCOPED_TRACE at the top of the loop body. It covers every assertion in that round, including the lyric check further down, so the seed and chart number are stated in one place. The chart number starts at 1. One generator serves the whole loop, so a later chart depends on the draws made for the earlier ones. Running the same seed with at least that many rounds reaches the chart again. The two ASSERT_NO_THROW calls also get the chart text as their message.

Take CHORD_PROPERTY_SEED=7 and CHORD_PROPERTY_ROUNDS=20. At present both are ignored, and the test runs 500 charts from 20261214. Afterwards it runs 20 charts from seed 7, and a failure in the loop's third pass carries the trace "seed 7, chart 3 of 20". With CHORD_PROPERTY_SEED=abc, the present test again runs its usual charts, while the new one stops before building any chart and says that the seed must be a whole number from 0 to 4294967295.

The existing checks keep their conditions, and the default charts do not change, so a regular run has nothing new to trip over. A different seed may well expose a failure, which is the purpose, and that failure then has to be judged as a fault of the conversion or of the test's own expectation. The charts built from a seed probably also depend on the standard library, so a seed should be replayed with the same toolchain. The opening comment has to change as well, since it states 500 charts as a fixed fact, and it is the natural place to describe the two variables.

@@ -1,9 +1,14 @@
 /*
- * Feeds 500 generated charts through format detection and the chord-over-lyrics conversion, and
+ * Feeds generated charts through format detection and the chord-over-lyrics conversion, and
  * checks that neither throws and that the lyric lines survive in their order. The generator
  * returns a chart's text and notes the lyric lines it put in. The test strips bracketed chords
  * from the output lines and looks for those lyrics with an index that moves forward, so a lyric
  * that is lost, altered or out of order ends the test.
+ *
+ * A plain run takes a fixed seed and 500 charts. The environment variable CHORD_PROPERTY_SEED
+ * sets another seed, and CHORD_PROPERTY_ROUNDS another number of charts. A failure on a chart
+ * names the seed and the chart's number, counted from 1; the same seed with at least that many
+ * rounds builds the chart again.
  */
 #include "import/convert/chord_over_lyrics_converter.h"
 #include "import/convert/format_detection.h"
@@ -11,8 +16,10 @@
 #include "support/qt_printers.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -89,17 +96,39 @@
     return line.remove(chord);
 }
 
+// Reads a whole number from an environment variable. An unset variable gives the fallback. A value
+// that is no such number gives nothing, so the test can stop instead of quietly running with the
+// fallback.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(ChordOverLyricsProperty, NeverThrowsAndKeepsEveryLyricLineInOrder)
 {
-    ChartGenerator generator(20261214);
-    for (int round = 0; round < 500; ++round) {
+    const std::optional<unsigned> seed = numberFromEnvironment("CHORD_PROPERTY_SEED", 20261214);
+    ASSERT_TRUE(seed.has_value()) << "CHORD_PROPERTY_SEED must be a whole number from 0 to 4294967295";
+    // Zero charts would pass without checking anything.
+    const std::optional<unsigned> rounds = numberFromEnvironment("CHORD_PROPERTY_ROUNDS", 500);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "CHORD_PROPERTY_ROUNDS must be a whole number from 1 to 4294967295";
+    ChartGenerator generator(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // One generator serves all rounds, so a chart depends on the seed and on its number.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", chart " << round + 1 << " of " << *rounds);
         QStringList lyrics;
         const QString text = generator.next(lyrics);
         QString output;
-        ASSERT_NO_THROW(detectFormat(text));
-        ASSERT_NO_THROW(output = convertChordOverLyricsToChordPro(text));
+        ASSERT_NO_THROW(detectFormat(text)) << "in:\n" << text.toStdString();
+        ASSERT_NO_THROW(output = convertChordOverLyricsToChordPro(text)) << "in:\n" << text.toStdString();
         const QStringList outputLines = output.split(u'\n');
         // The index is shared by all lyrics of a chart and steps past each match, so two equal
         // lyric lines need two output lines.
